Pool buffers start wherever `malloc` puts them, typically on an address that is only 16-byte aligned. Requests for 32 bytes or more of alignment, such as job records, then miss the short claim path and can waste bytes at the front of the buffer. Pools of many megabytes are also faulted in one small page at a time. Place the buffers deliberately: start the block on at least a 4096-byte boundary and, on Linux, let big pools use transparent huge pages. Resident memory may then grow in larger steps. Kept buffers must still be releasable with `free`.

`Init` takes one heap block for all the buffers of a pool with a plain `malloc` of the buffer size times the buffer count. `malloc` promises only the fundamental alignment, which is 16 bytes on the usual 64-bit platforms. Large requests in glibc typically come from their own mapping, with a 16-byte header in front, so the address returned for a big pool usually ends in 0x10. The largest pools therefore tend to get the worst start.

That start matters because of `m_nBaseAlignment`. `ResetCurrentBuffer` sets it to the lowest set bit of the buffer's address, capped at `kMaxBaseAlignment`, which is 4096. The short path in `Place` is open only to requests whose alignment does not exceed that value. The allocator is thus prepared for alignments up to 4096, but the way the block is obtained usually leaves it with 16.

Requests above 16 are ordinary here. Job records are 32-byte aligned by `kJobAlignment`, and `AllocArray` aligns to the largest power of two in the element size, so a 64-byte element asks for 64. These requests still get correct blocks, because the long path aligns real addresses, but they do the extra work each time. They can also lose bytes at the front of the buffer that a better start would have left usable.

The second cost is the first touch. A pool's blocks are written from the bottom up and its destructor records from the top down, so each page is faulted in once as the cursor reaches it. With 4096-byte pages, 16 MiB of buffers means 4096 faults, and later passes spread over as many address translations. Linux can back such a range with transparent huge pages, but where that is left to `madvise` it happens only for memory that asks for it, and only for whole huge pages inside the block.

Both costs come from the same call, so I solve them there. The block comes from `posix_memalign` instead of `malloc`, with `kMaxBaseAlignment` as the minimum alignment. That is exactly the most `ResetCurrentBuffer` can make use of, so asking for less would waste the existing logic, and asking for more brings the claim path nothing.

I considered mapping the block directly with `mmap`, which would give full control over placement. The destructor rules this out. With `kFlagKeepBuffers` set it leaves the block alone, so whoever set the flag probably releases it with `free`, as any `malloc` block would be. Memory from `posix_memalign` is released by `free` as well, so that arrangement keeps working. Releasing also stays simple, because nobody has to remember the size of the mapping.

I also considered padding each rotating buffer up to a page boundary. `GetCurrentBufferStart` in the header computes a buffer's start as the index times `m_nBufferSize`, so padding would either break that formula or change the size the pool reports. Sizes that are multiples of 4096 already keep every buffer fully aligned. For other sizes a later buffer has whatever alignment its offset allows, and `ResetCurrentBuffer` measures that itself. I state this in a comment there and leave the calculation as it is.

The huge page size should not be a fixed 2 MiB. On some ARM systems with larger base pages it is hundreds of megabytes, and a wrong constant would pay for alignment without any gain. The kernel reports the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it once, accept it only when it is a power of two, and treat a missing or odd value as zero. Zero means that the pool takes the ordinary 4096-byte route, which is also what non-Linux builds do.

A block of at least one huge page is aligned to that size and advised with `MADV_HUGEPAGE`. The advice covers only the whole huge pages in the block, so a tail shorter than one huge page, which may share its page with other heap data, is left out. The result of `madvise` is ignored on purpose: if the kernel refuses, the memory is still perfectly good, just backed by small pages. If the more strongly aligned request itself fails, a second attempt at 4096 follows, so a tight address space does not lose a pool merely because of the wish for huge pages.

Take a frame pool of two buffers of 8 MiB, the size one benchmark uses, and suppose `malloc` returns 0x7f2a40000010. Today `m_nBaseAlignment` becomes 16, so a 32-byte-aligned job record takes the long path, and a first block aligned to 64 lands at offset 48. With a 2 MiB huge page, the 16 MiB block now starts on a 2 MiB boundary and spans eight whole huge pages. Both buffers then have a base alignment of 4096, the same record takes the short path, and the 64-byte-aligned block lands at offset 0.

Now take a pool of two buffers of 100000 bytes. The total of 200000 bytes is below 2 MiB, so the block is aligned to 4096 and no advice is given. The first buffer gets a base alignment of 4096. The second starts 100000 bytes later, and since 100000 is 32 times 3125, its base alignment is 32. From a `malloc` address ending in 0x10, that second buffer would have had only 16.

The visible effects are small, but they exist. Blocks can sit at different offsets from the buffer start than before, with less lost to alignment at the front. A big pool's resident memory can grow by a huge page at a time, so a pool that is hardly used may hold more memory than it does now. Because of the alignment, the heap may also reserve somewhat more address space. `Init` still returns false for a zero size or count and for a block that cannot be had.

The destructor and `Init` both contain the same three lines that free the block unless the flag forbids it and then clear the pointer. Since the way the block is obtained now has a rule attached, I put the release next to it in one small helper and call it from both places. The order stays the same: the recorded objects are destroyed first, and the block goes afterwards.

A test should pin down that `GetCurrentBufferStart` is a multiple of 4096 after `Init`, both for a tiny pool and for one of several megabytes, and that rotating through buffers of a 4096-multiple size preserves this. It should also initialise a pool a second time with another size, and free the block of a pool destroyed with `kFlagKeepBuffers` set. Whether huge pages are really used depends on the machine's settings, so I would not assert it.

@@ -3,12 +3,15 @@
 #include "platform/job_manager.h"
 #include "platform/vantor_mutex.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sched.h>
 #if defined(__linux__)
 #include <linux/membarrier.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -21,13 +24,82 @@
 CMixedAllocator* g_pLevelPool = nullptr;
 CMixedAllocator* g_pPersistentPool = nullptr;
 
+namespace
+{
+// Size of the system's transparent huge pages; 0 when it has none or doesn't tell. It is not the
+// same everywhere: it follows from the size of the small pages.
+size_t HugePageSize()
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const size_t s_nSize = [] {
+        unsigned long long l_nRead = 0;
+        if (FILE* l_pFile = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r"))
+        {
+            if (fscanf(l_pFile, "%llu", &l_nRead) != 1)
+                l_nRead = 0;
+            fclose(l_pFile);
+        }
+        return std::has_single_bit(l_nRead) ? size_t(l_nRead) : size_t(0);
+    }();
+    return s_nSize;
+#else
+    return 0;
+#endif
+}
+
+// Asks for huge pages behind the block, which starts at one. Only the whole ones inside the block
+// are named: the rest of the last one may belong to other heap blocks.
+void AdviseHugePages([[maybe_unused]] uint8_t* p_pBlock, [[maybe_unused]] size_t p_nBytes,
+                     [[maybe_unused]] size_t p_nHugePage)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Only a hint: when it is refused, the block works just as well on small pages.
+    (void)madvise(p_pBlock, p_nBytes & ~(p_nHugePage - 1), MADV_HUGEPAGE);
+#endif
+}
+
+// Heap block that starts at a multiple of p_nAlignment (a power of two); null when it can't be taken.
+uint8_t* TakeAligned(size_t p_nBytes, size_t p_nAlignment)
+{
+    void* l_pBlock = nullptr;
+    if (posix_memalign(&l_pBlock, p_nAlignment, p_nBytes) != 0)
+        return nullptr;
+    return static_cast<uint8_t*>(l_pBlock);
+}
+
+// The block that holds all buffers of a pool. It starts at a multiple of p_nAlignment, and at a
+// huge page when it is large enough to fill one. It must stay a block that free releases: with
+// kFlagKeepBuffers it outlives its pool.
+uint8_t* TakeBuffers(size_t p_nBytes, size_t p_nAlignment)
+{
+    const size_t l_nHugePage = HugePageSize();
+    if (l_nHugePage > p_nAlignment && p_nBytes >= l_nHugePage)
+    {
+        uint8_t* const l_pBlock = TakeAligned(p_nBytes, l_nHugePage);
+        if (l_pBlock != nullptr)
+        {
+            AdviseHugePages(l_pBlock, p_nBytes, l_nHugePage);
+            return l_pBlock;
+        }
+        // No room for the larger alignment: the smaller one may still fit.
+    }
+    return TakeAligned(p_nBytes, p_nAlignment);
+}
+
+// Frees the block unless it is to be kept; the pool forgets it either way.
+void ReleaseBuffers(uint8_t*& p_pBuffers, bool p_bKeep)
+{
+    if (!p_bKeep)
+        free(p_pBuffers);
+    p_pBuffers = nullptr;
+}
+} // namespace
+
 CMixedAllocator::~CMixedAllocator()
 {
     if (m_pBuffers != nullptr)
         DestroyRecords();
-    if ((m_nFlags & kFlagKeepBuffers) == 0)
-        free(m_pBuffers);
-    m_pBuffers = nullptr;
+    ReleaseBuffers(m_pBuffers, (m_nFlags & kFlagKeepBuffers) != 0);
     delete m_pLock;
     m_pLock = nullptr;
 }
@@ -37,9 +109,7 @@
     if (m_pBuffers != nullptr)
     {
         DestroyRecords();
-        if ((m_nFlags & kFlagKeepBuffers) == 0)
-            free(m_pBuffers);
-        m_pBuffers = nullptr;
+        ReleaseBuffers(m_pBuffers, (m_nFlags & kFlagKeepBuffers) != 0);
     }
     m_pBase = nullptr;
     m_nBaseAlignment = 0;
@@ -51,7 +121,9 @@
     m_nBufferCount = 0;
     if (p_nBufferSize == 0 || p_nBufferCount == 0)
         return false;
-    m_pBuffers = static_cast<uint8_t*>(malloc(size_t(p_nBufferSize) * p_nBufferCount));
+    // The short path in Place serves alignments up to that of the buffer's start, so the block
+    // starts at the largest one it can use.
+    m_pBuffers = TakeBuffers(size_t(p_nBufferSize) * p_nBufferCount, kMaxBaseAlignment);
     if (m_pBuffers == nullptr)
         return false;
     m_nBufferSize = p_nBufferSize;
@@ -70,6 +142,8 @@
     m_nBaseAlignment = 0;
     if (m_nBufferSize <= kShortBlock)
     {
+        // The first buffer starts at a multiple of kMaxBaseAlignment (see Init). The later ones do
+        // too when the buffer size is such a multiple; otherwise they may have less.
         const uintptr_t l_nAddress = reinterpret_cast<uintptr_t>(l_pStart);
         m_nBaseAlignment = l_nAddress == 0 ? kMaxBaseAlignment : size_t(l_nAddress & (~l_nAddress + 1));
         if (m_nBaseAlignment > kMaxBaseAlignment)
